NextDay and WeekOf treat a missing date as an ordinary day number, so a formula given no date gets back a day, or a week, that looks real. When the argument is no date, both should answer with no date. Results for real dates must stay the same.

Dates reach these functions as day numbers, and the interface reserves -1 for no date. NextDay adds 1 to whatever arrives, and WeekOf uses the argument as the low end and adds 6 for the high end. Neither looks for the reserved value, and -1 lies directly below day 0, so plain addition carries it into the valid days.

With -1, NextDay currently returns 0, which the engine has no way to tell from a real date. WeekOf currently returns a range from -1 to 5, so only its low end still says that the date is missing. With the check in place, NextDay returns -1 and WeekOf returns -1 for both ends. For day 1000, NextDay still gives 1001 and WeekOf still gives 1000 to 1006.

Both functions need the same rule, so I put it in one small helper that adds days to a day number and passes no date through, next to a named constant for -1. Returning a failure status such as UF_USER_ERROR would be the alternative, but a missing date is a legitimate value in this interface, and a failure would probably stop a formula that merely has an empty field. I compare with -1 exactly instead of catching all negative numbers, because -1 is the only value the interface defines as no date, and other inputs then keep their present results.

One consequence shows up in DaySpan, which subtracts the low end from the high end and multiplies by 100. For a range that WeekOf makes from no date, it now gives 0 instead of 600. Its code can stay, but its comment says that a WeekOf range gives 600, so the comment has to mention this case. A test should pin down -1 for NextDay and for both ends of WeekOf, day 0 as the smallest real date, giving 1 and the range 0 to 6, and the DaySpan result of 0 for a week made from no date.

@@ -84,8 +84,16 @@
   b->result.number = number(b, 0) + number(b, 1);
   return UF_SUCCESS;
 }
+// The day number that stands for no date.
+constexpr int32_t kNoDate = -1;
+// No date stays no date. Plain addition would turn it into a real day, since -1 lies just below
+// day 0.
+int32_t daysAfter(int32_t day, int32_t days) {
+  if (day == kNoDate) return kNoDate;
+  return day + days;
+}
 int16_t NextDay(Block* b) {
-  b->result.date = argumentAt(b, 0)->value.date + 1;
+  b->result.date = daysAfter(argumentAt(b, 0)->value.date, 1);
   return UF_SUCCESS;
 }
 int16_t Negate(Block* b) {
@@ -112,8 +120,9 @@
 int16_t WeekOf(Block* b) {
   int32_t day = argumentAt(b, 0)->value.date;
   b->result.integerRange.low = day;
-  // Both ends belong to the range, so adding 6 covers seven days.
-  b->result.integerRange.high = day + 6;
+  // Both ends belong to the range, so adding 6 covers seven days. Without a date both ends say no
+  // date.
+  b->result.integerRange.high = daysAfter(day, 6);
   return UF_SUCCESS;
 }
 int16_t Around(Block* b) {
@@ -141,7 +150,7 @@
 int16_t DaySpan(Block* b) {
   const Argument* a = argumentAt(b, 0);
   // Dates are plain day numbers, unlike numbers, so the difference still has to be scaled. A range
-  // made by WeekOf gives 600, that is 6.00.
+  // made by WeekOf gives 600, that is 6.00, or 0 when WeekOf was given no date.
   b->result.number = 100.0 * (a->value.integerRange.high - a->value.integerRange.low);
   return UF_SUCCESS;
 }
